A page object that is loaded or decoded a second time is left inconsistent when that attempt fails. It still reports the type, flags and checksum of the earlier page, beside an image that is empty or too short. A failed read or decode should hand the page back blank, with an empty image and a zero header, whichever way the bytes came in. Likewise, a SaveAs whose write fails should leave the page at its former number, so that a later Save does not go to the wrong place. The exceptions raised and the successful results must stay as they are.

The weakness lies in what a TBasicPage holds after a failed call. Load clears the image, reads it through io_, and then calls ReadHeader. When anything in that sequence throws, the catch block calls OnCreateFailed and rethrows. Nothing there touches type_, flags_, checksum_, generation_, seqNo_ or word12_. On a freshly constructed page this does no harm, because those fields start at zero. On a page that was loaded before, they keep the values of the earlier load.

Take a page whose first Load gave type 5 and checksum 12345, and suppose that no volume holds it at the second Load. The image is then empty, ReadHeader raises ReadError because the image is short, and the error reaches the caller. Under the present code GetSize gives 0, while GetPageType still gives 5 and GetChecksum still gives 12345. With the new behaviour GetSize gives 0, and both getters give 0 as well. The caller sees the same ReadError in both cases.

Decode has the same problem in a slightly different form, because its image is replaced before ReadHeader runs. If the same page is given an image of 10 bytes, the header does not fit, so the page now ends up with a size of 10 and the old type 5. Afterwards it should have size 0 and type 0. DecodeFields already clears the image itself, but it goes through DecodeImage too, so the stale header fields survive a failure there just as they do elsewhere.

The factories LoadPage, DecodePage and DecodePageFields discard the page when decoding fails, so they never expose this state. Load and Decode are public, however, and the pointer page repair calls Decode directly on a page it already has. For such reuse the state after a failure should be well defined. The obvious definition already exists: a page built with a bare constructor is blank, with an empty image and a zero header.

I considered the opposite guarantee, which would restore the earlier image and header after a failure. Load argues against it, because it clears the image first precisely so that the bytes of an earlier load do not survive. Restoring the old state would also be incomplete, since a subclass may already have overwritten some of its own fields in its ReadHeader. Going back to blank needs no copy of the old image and follows the direction that Load already takes.

The moment of blanking matters. OnCreateFailed is virtual and runs before the failure goes on to the caller, so an override probably expects to find whatever was decoded up to that point. I therefore keep the hook where it is and blank the page only when the function is left. This also means that the page is blanked if the hook itself throws, which a plain statement after the OnCreateFailed call would not achieve.

A small scope guard expresses this directly. TScopeExit runs its action in the destructor unless Dismiss has been called. Load and DecodeImage create one before the try block and dismiss it right after ReadHeader succeeds. The catch blocks stay as they are, so the order is the hook, then the rethrow, then the blanking during unwinding. The actions must not throw, because they run in a destructor. Clearing a vector, assigning integers and resetting an optional all satisfy that.

The blanking itself is needed in two places, because Load also has to cover a failure of ReadPage, which never reaches DecodeImage. I put it in one file-local template, MakeBlank, which takes the image and the header fields by reference and sets every field to zero. Passing the fields in keeps the class declaration unchanged, and the helper needs no access to private members. A blanking step that decoded sixteen zero bytes would also work, but it would have to put them in the image or behind the view first, while an exception is already in flight.

DecodeFields currently resets decodingView_ twice, once in its catch block and once on the normal path. The same guard covers both if it is simply never dismissed, so I use it there instead of keeping a second style of cleanup. The order remains correct: DecodeImage blanks the page first, and the view is dropped when DecodeFields itself is left. OnCreateFailed can therefore still read the borrowed bytes through PageBytes, as it can today.

SaveAs has a related fault on the writing side. It assigns pageNo_ before it calls Save, so a failed write leaves the page carrying a number under which it may never have been stored. For page 17, a SaveAs(40) whose WritePage throws leaves GetPageNo at 40, and a later Save is then sent to page 40. With the former number restored on failure, GetPageNo gives 17 again and a later Save goes to page 17. The number still has to be set before Save, because Save takes it from the page, so an undo fits better than assigning it afterwards.

Some cases stay deliberately unchanged. A successful SaveAs keeps the new number, including on a page without page I/O, where only the image changes. Load without page I/O still raises its logic_error before the guard exists, so that refusal leaves the page exactly as it was. Successful loads and decodes give the same fields and the same image, because the guard is dismissed before it can act.

There is one limit I want to state in the comments. The base class can blank only its own header fields and the image. Fields that a subclass decodes behind the header remain the responsibility of that subclass, and OnCreateFailed is the natural place to reset them. Whether any override needs to do so should be checked separately. The description at the top of the source also has to mention the blank page and the restored number.

Tests should reuse a single page object, since fresh pages hide the fault. One case loads a good page, makes the page I/O deliver nothing, expects ReadError from the second Load, and then checks for size 0 and zero in every header getter. Similar cases pass a 10-byte image to Decode and to DecodeFields, and another lets ReadPage throw after it has filled part of the image. A subclass can record what OnCreateFailed sees, which fixes the order of hook and blanking. For SaveAs, a page I/O that throws once should leave the old number, and the next Save should then write to it.

@@ -1,18 +1,56 @@
 /*
  * Moves a page between its raw image and its decoded header fields. Load and the Decode variants
  * put the bytes in place, then call the virtual ReadHeader, so a subclass decodes its own fields
- * in the same pass; a failure there reaches OnCreateFailed before it is rethrown. Setters change
- * only the fields, which reach the image through WriteHeader and the page I/O through Save.
+ * in the same pass; a failure there reaches OnCreateFailed before it is rethrown, and the caller
+ * gets the page back blank, with an empty image and a zero header. Setters change only the fields,
+ * which reach the image through WriteHeader and the page I/O through Save. A SaveAs that fails
+ * leaves the page at the number it had.
  */
 #include "pages/uBasicPage.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvenik {
 
+namespace {
+
+// Runs an action when its scope is left, by a return or by an exception, unless Dismiss was called
+// before. The action runs in a destructor and must not throw.
+template <class Action>
+class TScopeExit {
+public:
+  explicit TScopeExit(Action action) : action_(std::move(action)) {}
+  ~TScopeExit() {
+    if (armed_) action_();
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Puts a page back to what its constructor made: an empty image and a zero header. The fields that
+// a subclass decodes behind the header are not reached from here; OnCreateFailed is its chance to
+// reset them.
+template <class... Fields>
+void MakeBlank(TMemStream& image, Fields&... header) noexcept {
+  image.Clear();
+  ((header = 0), ...);
+}
+
+}  // namespace
+
 void TBasicPage::Load() {
   if (!io_) throw std::logic_error("A page without page I/O cannot be loaded");
+  // Acts only when the function is left, so OnCreateFailed still finds what was decoded so far, and
+  // the page is blanked even when that hook throws.
+  TScopeExit blank([this] { MakeBlank(image_, type_, flags_, checksum_, generation_, seqNo_, word12_); });
   try {
     // Cleared first, so that a page no volume holds ends up empty and not with the bytes of an
     // earlier load.
@@ -20,6 +58,7 @@
     io_->ReadPage(*this, pageNo_);
     image_.SetPosition(0);
     ReadHeader();
+    blank.Dismiss();
   } catch (...) {
     OnCreateFailed();
     throw;
@@ -40,19 +79,18 @@
   image_.Clear();
   // While the view is set, PageBytes returns it in place of the image. It is reset on success and
   // on failure, since the page does not own these bytes and they may be gone after the call.
+  const TScopeExit dropView([this] { decodingView_.reset(); });
   decodingView_ = image;
-  try {
-    DecodeImage();
-  } catch (...) {
-    decodingView_.reset();
-    throw;
-  }
-  decodingView_.reset();
+  DecodeImage();
 }
 
 void TBasicPage::DecodeImage() {
+  // As in Load: a failed decode must not leave the header of an earlier page beside an image that
+  // it does not describe.
+  TScopeExit blank([this] { MakeBlank(image_, type_, flags_, checksum_, generation_, seqNo_, word12_); });
   try {
     ReadHeader();
+    blank.Dismiss();
   } catch (...) {
     OnCreateFailed();
     throw;
@@ -105,9 +143,12 @@
 }
 
 void TBasicPage::SaveAs(uint32_t pageNo) {
-  // The page keeps the new number, so a later Save writes there too.
+  // The page keeps the new number, so a later Save writes there too. When this save fails, the page
+  // goes back to its former number, so that a later Save does not go to a place it never reached.
+  TScopeExit restoreNumber([this, former = pageNo_] { pageNo_ = former; });
   pageNo_ = pageNo;
   Save();
+  restoreNumber.Dismiss();
 }
 
 PageType TBasicPage::GetKnownPageType() const {
